Every paste in these tests happens at the same fixed moment, because the clock given to the paste context cannot be moved. Nothing therefore pins down what happens when one context serves several pastes over time, which is how a running watcher uses it. Let a test choose the moment of a paste, and check that later pictures, untitled addresses, texts and pages are named by their own time. Earlier files must stay in place, changed format settings must count from the next paste, and the number for a taken name must start over in the next second. Existing checks stay as they are.

The fixture builds its `PasteContext` with the lambda `[] { return kNow; }`, so the clock gives 2026-03-05 14:02:09 on every call. That is a good default, because a file named by time then has a name the test can write out, and `kStamp` is that name. The drawback is that the clock is constant for the whole life of a fixture. A test can paste as often as it likes, but it cannot let even one second pass between two pastes.

This leaves a real gap. With the present lambda, two pastes of different text both ask for the stamp `2026-03-05_14-02-09`. A program that read the clock once and kept the value for the life of the context would give exactly the same names as one that reads it for each paste. No check that relies on the present clock can tell the two apart, however many pastes it makes.

The difference matters because a context is meant to outlive one paste. `PasteContext` holds the clock as a `std::function<QDateTime()>` and not as a plain `QDateTime`, and the settings are documented as being read again at every paste so that a change reaches a running watcher. A stale timestamp there would give misleading names for as long as the watcher runs, and the user would see only a growing series of counted files.

I make the moment a member of the fixture, `now`, which starts at `kNow`, and let the lambda capture `this` and return `now`. A test that never touches the member still gets 14:02:09 from every call, so the names expected by the existing tests do not move. Google Test constructs a fresh fixture for each test, so a moment set in one test cannot leak into the next.

I considered a clock that advances by itself on every call. It would need no assignment in the tests, but the names would then depend on how many times the program reads the clock during one paste, which is an internal detail no test should fix. A second `PasteContext` with another lambda would also produce a later name, but it would miss the point, since the question is what one and the same context does over time. The real clock would make the names unpredictable.

Capturing `this` in a default member initialiser is safe here. The lambda is only stored while the fixture is constructed, and it is called when a paste runs, by which time all members exist. I still declare `now` directly before `context`, because the fixture already orders its members by who depends on whom, and a reader should not have to work out why this one is an exception. The lambda lives in `context`, a member of the same object, so it cannot outlast the `now` it reads.

Next to `paste` I add `pasteAt`, which sets `now` and then calls `paste`. Setting the member by hand before each call would work, but the moment and the paste belong together, and a forgotten assignment would quietly repeat the previous time. The clock stays at the chosen moment afterwards, and the comment on the member says that it stands still until a test moves it.

For the later moment I use `kLater`, one second after `kNow`, with `kLaterStamp` as its written form. One second is the smallest step the timestamp can show, so it also detects a name built only to the minute. I write the stamp out as a literal and do not derive it with `toString`, since a format string in the test could repeat a mistake made in the program. The comment that says the clock returns the same moment each time becomes false, so it has to be rewritten, and the advice to change a moment and its stamp together now covers both pairs.

In the picture test the last case of the loop uses the `jpg` setting and leaves one `.jpg` file under `kStamp`. After the loop I switch the setting to `png` and paste again at `kLater` without emptying the folder. The folder must then hold `2026-03-05_14-02-09.jpg` and `2026-03-05_14-02-10.png`. I read the bytes of the first file before the second paste and compare them afterwards, because a matching name alone would not show that the file was left untouched. The format of the new file is read from its content as well.

An address without a page title also takes its name from the clock, but it gets there by a different route, because the title is asked for first. I therefore paste the `/untitled` address once more at `kLater`, after the request checks that are already there. The result has to be `2026-03-05_14-02-10.url` beside the text file of the last case. The server's list then grows to three paths, with `/untitled` twice, which shows that the title is asked for again and that no earlier answer is reused.

The first new test runs a series of four text pastes through one context and never empties the folder. It goes from 14:02:09 to 14:02:10, then to the last second of 2026 and the first second of 2027, while the text format goes from `txt` to `md` and back. The third paste must give `2026-12-31_23-59-59.md` and the fourth `2027-01-01_00-00-00.txt`. Midnight is worth a case because it shows an hour of 00, and the turn of the year changes each part of the stamp.

After each step the whole list of names is compared, so a file that disappears or appears twice is noticed at the paste that caused it. Each text is the name its file should get, which makes a mix-up of contents easy to recognise in a failure. The expected names are in chronological order, and that is also their sorted order, because the stamp runs from the year down to the second. `namesIn` sorts by name, so the list needs no sorting of its own.

The same test then pastes empty clipboard data at `kLater`. The four successful pastes must have left `messages.shown` empty, and this one must return `kPasteNothingUsable`, add exactly one message and leave the names as they were. This shows that earlier successes in the context do not silence a later failure. I check only the number of messages, since the wording does not depend on the clock.

The second new test covers names that are already taken. Two pages pasted at `kNow` give the plain name and the one with ` (1)`, and two more at `kLater` must give the same pair under the new stamp. If the number were carried along in the context, the third page would not get the plain name `2026-03-05_14-02-10.mht`. I stop at two pages per second, because the form of a third name is a separate question. All of this needs only the paste calls and helpers the tests already use, so no new include is required.

@@ -34,14 +34,24 @@
   QStringList shown;
 };
 
-// The clock handed to the paste context returns this moment each time, so files named by time have
-// a known name. kStamp is the same moment written out; change the two together.
+// The clock handed to the paste context starts at this moment and moves only when a test says so,
+// so files named by time have a known name. kStamp is the same moment written out; change the two
+// together.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 2, 9));
 constexpr const char* kStamp = "2026-03-05_14-02-09";
+
+// One second on, the smallest step a timestamp name can show. The same goes for this pair.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(14, 2, 10));
+constexpr const char* kLaterStamp = "2026-03-05_14-02-10";
 
 class ClipboardPasteTest : public ::testing::Test {
  protected:
   int paste(const QMimeData& data) { return PasteClipboardToFolder(home.out(), &data, context); }
+  // Moves the clock, then pastes through the same context as every other paste of the test.
+  int pasteAt(const QDateTime& moment, const QMimeData& data) {
+    now = moment;
+    return paste(data);
+  }
 
   PrivateHome home;
   RecordingSink messages;
@@ -50,7 +60,9 @@
   // which the last test reads.
   test::LoopbackTitleAddresses addresses;
   PageTitleFetcher titles{addresses};
-  PasteContext context{messages, titles, [] { return kNow; }};
+  // What the context's clock returns; it stands still until a test moves it.
+  QDateTime now = kNow;
+  PasteContext context{messages, titles, [this] { return now; }};
   ql::test::PageServer server;
 };
 
@@ -131,6 +143,19 @@
     EXPECT_EQ(reader.format(), c.format);
     EXPECT_EQ(reader.read().size(), QSize(8, 6));
   }
+
+  // The folder is not emptied this time: a second later the picture has a name of its own, the new
+  // setting counts for it, and the .jpg of the last case stays as it was.
+  const QString earlier = home.out() + "/" + kStamp + ".jpg";
+  const QByteArray earlierBytes = readAll(earlier);
+  ASSERT_TRUE(WritePasteConfig("png", "txt"));
+  QMimeData later;
+  later.setImageData(picture());
+  EXPECT_EQ(pasteAt(kLater, later), kPasteSaved);
+  EXPECT_EQ(namesIn(home.out()), (QStringList{QString(kStamp) + ".jpg", QString(kLaterStamp) + ".png"}));
+  EXPECT_EQ(readAll(earlier), earlierBytes);
+  QImageReader laterReader(home.out() + "/" + kLaterStamp + ".png");
+  EXPECT_EQ(laterReader.format(), "png");
 }
 
 // The plain text offered beside the HTML is ignored. Both pastes happen at the same moment in the
@@ -206,6 +231,14 @@
   // The request names the host and port of the link, not the loopback address it was sent to.
   EXPECT_EQ(server.requests().value(0).headers.value("host"), QStringLiteral("pages.test:%1").arg(server.port()));
   EXPECT_EQ(server.requests().value(0).headers.value("user-agent"), "QuillonLink");
+
+  // The same untitled page a second later: its title is asked for again, and the shortcut is named
+  // by the new moment, beside the text file the last case left.
+  QMimeData later;
+  later.setText(base + "/untitled");
+  EXPECT_EQ(pasteAt(kLater, later), kPasteSaved);
+  EXPECT_EQ(namesIn(home.out()), (QStringList{QString(kStamp) + ".txt", QString(kLaterStamp) + ".url"}));
+  EXPECT_EQ(server.paths(), (QList<QByteArray>{"/titled", "/untitled", "/untitled"}));
 }
 
 TEST_F(ClipboardPasteTest, AnUnreachableTitleStillGivesAShortcut) {
@@ -218,5 +251,50 @@
   EXPECT_EQ(addresses.hosts, QStringList{"www.pages.test"});
 }
 
+// One context serves many pastes, as it does in a running watcher. The folder is never emptied
+// here, so a stale time or setting, or a lost file, shows at the paste that caused it.
+TEST_F(ClipboardPasteTest, EachPasteReadsTheClockAndTheSettingAgain) {
+  const struct {
+    QDateTime moment;
+    const char* textFormat;
+    QString name;
+  } cases[] = {
+      {kNow, "txt", "2026-03-05_14-02-09.txt"},
+      {kLater, "md", "2026-03-05_14-02-10.md"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "md", "2026-12-31_23-59-59.md"},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "txt", "2027-01-01_00-00-00.txt"},
+  };
+  QStringList expected;  // in order of time, which is also the order of the names
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePasteConfig("jpg", c.textFormat));
+    QMimeData data;
+    data.setText(c.name);  // each file holds the name it should have
+    EXPECT_EQ(pasteAt(c.moment, data), kPasteSaved) << c.name.toStdString();
+    expected << c.name;
+    EXPECT_EQ(namesIn(home.out()), expected) << c.name.toStdString();
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(home.out() + "/" + c.name), "\xEF\xBB\xBF" + c.name.toUtf8()) << c.name.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+
+  // A paste without data still speaks after all these successes, and leaves their files alone.
+  EXPECT_EQ(pasteAt(kLater, QMimeData()), kPasteNothingUsable);
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(namesIn(home.out()), expected);
+}
+
+// Two pages within one second share a timestamp, so the second is counted. In the next second the
+// plain name is free, and the count starts over.
+TEST_F(ClipboardPasteTest, TheCountStartsOverInTheNextSecond) {
+  QMimeData data;
+  data.setHtml("<b>page</b>");
+  for (const QDateTime& moment : {kNow, kNow, kLater, kLater}) {
+    EXPECT_EQ(pasteAt(moment, data), kPasteSaved);
+  }
+  EXPECT_EQ(namesIn(home.out()), (QStringList{QString(kStamp) + " (1).mht", QString(kStamp) + ".mht",
+                                              QString(kLaterStamp) + " (1).mht", QString(kLaterStamp) + ".mht"}));
+}
+
 }  // namespace
 }  // namespace ql::paste
